The fixture helpers for Flatpak, Snap and launchers each spell out the folder layout by hand while they create files. The architecture appears in three separate strings and the branch in two. The "active" link is composed once for deployments and again for AppStream catalogues. If one of these strings is changed without the others, a link dangles or a catalogue lands under another architecture than the deployments. Rework this so that the layout is described in one place and the helpers only say what goes into it. The trees, links, dates and return values that tests get today must stay exactly as they are.

The helpers do two jobs at once. They decide where a file belongs in a Flatpak or Snap tree, and they decide what the file contains. The first job is done by string concatenation inside each function, so the knowledge of the layout is scattered across `deploy`, `appStream`, `flatpakData`, `installSnap` and `launcher`. Below the installations and the snap folder, only the commit name has a constant, `kCommit`.

The clearest symptom is the architecture. `deploy` writes `x86_64` in the branch path and again in the target of the "current" link, and `appStream` writes it a third time in its own path. The branch name `stable` stands twice, both times in `deploy`. Nothing ties these literals together, and the compiler cannot notice when they drift apart.

Drift would be unpleasant because it is quiet. Suppose someone changes the branch path to another architecture and forgets the link target. The deployment files are still created, but "current" then names a folder that does not exist. The `FlatpakApplication` struct in the platform code documents its `deployment` as null when the current link is missing, and a dangling link probably ends up much the same way. A test would then fail, or pass for the wrong reason, far from the line that caused it.

The second repetition is structural. A branch of an application and a remote's catalogue folder have the same shape: a subfolder named after a commit, and an "active" link beside it whose target is that commit's name. Today `deploy` and `appStream` each build the commit path and each create that link. I want this shape to exist once, so I introduce a small struct, `CommitStore`, that holds the parent path. It offers `commit()` for the subfolder and `activate()` for the link.

An application needs one level more. `AppFolder` takes the installation and the id, keeps the `app/<id>` path, and derives the branch from `kArch` and `kBranch` through `branchName()`. The "current" link uses the same `branchName()` as its target. That is the main gain: the folder and the link that points to it now come from one expression, so they cannot disagree.

I considered adding only the constants `kArch` and `kBranch` and leaving the concatenations in place. That would cure the repeated literals, but `deploy` and `appStream` would still both know how an "active" link is made. I also considered one function that creates a commit folder, its files and its link together. The two callers write different files, though, and `deploy` also dates one of them, so such a function would need a list of files with optional dates. Describing paths and leaving the writing to the helpers is simpler.

The remaining paths follow the same rule even though each of them occurs only once. `dataFolder` gives `.var/app/<id>`, `currentSnap` gives the "current" folder of a snap, and `launcherFile` gives the desktop entry's path. With these beside the Flatpak structs, a reader can learn the folder layout from the top of the file. Leaving them inline would mean that the layout is described in one place except for three cases, which is harder to remember than a rule without exceptions.

All the layout's paths are built by `joined`, which puts a slash between the steps and nothing else. It deliberately does not clean the result. The system installation and the snap folder are given with leading `..` steps relative to the home, and `pathOf` is the function that collapses those steps when an absolute path is wanted. If `joined` cleaned paths as well, the strings handed to `FixtureHome` would differ from today's in unusual inputs, and there is no reason to risk that.

Take `deploy` with `kUserInstallation` and the id `org.example.Game`. The present lines make the branch path `.local/share/flatpak/app/org.example.Game/x86_64/stable`, put the deployment in its subfolder `3c1f0a2b9e`, link "active" to `3c1f0a2b9e` and link "current" to `x86_64/stable`. Under the new lines `AppFolder` holds `.local/share/flatpak/app/org.example.Game`, `branch()` appends `x86_64/stable`, and `commit()` appends `3c1f0a2b9e`. The two links get the same names and the same targets, and the returned path is still `pathOf` applied to the application's folder.

Take `appStream` with `kSystemInstallation` and the remote `flathub`. Today the catalogue goes to `../../system/var/lib/flatpak/appstream/flathub/x86_64/3c1f0a2b9e/appstream.xml`, and "active" is created in the `x86_64` folder. With the new lines `catalogues` returns a store whose path ends in `appstream/flathub/x86_64`. Joining its `commit()` with `appstream.xml` gives the same file, and `activate()` creates the same link. The XML itself is not touched.

`flatpakData` needs a little care, because its loop compares the length of each parent path with `folder.size()` to know where to stop dating folders. `dataFolder("org.example.Game")` yields `.var/app/org.example.Game` without a trailing slash, exactly as the concatenation does now. The loop therefore still includes that folder and stops before `.var/app`. A trailing slash would make `folder` one character longer and put a double slash into `file`.

The order of operations also stays. In `deploy` the three files are written before the links, and "active" is created before "current". In `appStream` the catalogue is written before its link. Both links remain relative, which matters because the fixture lives in a temporary folder. I move the explanation of that to `CommitStore::activate`, and `AppFolder::makeCurrent` says what its link names.

Everything new is in the unnamed namespace, so the declarations that tests include do not change. The CLI and engine tests call these helpers with both the user's and the system installation, and they pass paths and ids in the form used today. No caller has to be adapted. The file's opening comment gets a sentence saying where the layout is described, so that the next person who adds a helper looks there first.

Since the intent is to keep the trees identical, the tests that already use these helpers are the natural safeguard. If I wanted a direct check, it would deploy one application, write one catalogue, and read both "active" links and the "current" link back. It would compare their targets with `3c1f0a2b9e` and `x86_64/stable`, and confirm that the folder behind each link exists. It would also check the modification date of `.var/app/<id>` after `flatpakData`, because that is the one place where the exact length of a path string affects the behaviour.

@@ -4,7 +4,9 @@
  * installation and snap folder, which lie outside the home. deploy, appStream, flatpakData and
  * installSnap then fill those installations and the home with the files the code under test reads.
  * Paths are given relative to the home, and pathOf resolves them to absolute paths with ".."
- * removed, which is the form the fake reports.
+ * removed, which is the form the fake reports. The unnamed namespace describes the layout, that
+ * is where applications, catalogues, data, snaps and launchers lie; the functions after it fill
+ * that layout.
  */
 #include "tests/support/linux_home_flatpak.h"
 
@@ -16,9 +18,70 @@
 
 namespace {
 
-// One commit name serves both deployments and AppStream catalogues; their "active" links name it
-// relatively.
+// The architecture, branch and commit of everything built here. One architecture and one commit
+// name serve both deployments and AppStream catalogues.
+constexpr char kArch[] = "x86_64";
+constexpr char kBranch[] = "stable";
 constexpr char kCommit[] = "3c1f0a2b9e";
+
+// The steps with '/' between them. Any ".." steps stay; only pathOf removes those.
+QString joined(const QStringList& steps) {
+    return steps.join(u'/');
+}
+
+// A folder that holds one subfolder per commit and an "active" link to the current one: a branch
+// of an application, or a remote's catalogues for one architecture. `path` is relative to the
+// home, as all paths in this namespace are.
+struct CommitStore {
+    QString path;
+
+    QString commit() const { return joined({path, QLatin1String(kCommit)}); }
+
+    // The link is relative, so it resolves wherever the fixture's temporary folder lies.
+    void activate(FixtureHome& home) const {
+        home.symlink(joined({path, QStringLiteral("active")}), QLatin1String(kCommit));
+    }
+};
+
+// An application's folder in an installation, app/<id>.
+struct AppFolder {
+    QString path;
+
+    AppFolder(const QString& installation, const QString& id)
+        : path(joined({installation, QStringLiteral("app"), id})) {}
+
+    // <arch>/<branch>: both the branch's place below app/<id> and what "current" links to.
+    static QString branchName() {
+        return joined({QLatin1String(kArch), QLatin1String(kBranch)});
+    }
+
+    CommitStore branch() const { return {joined({path, branchName()})}; }
+
+    // Relative, like the "active" link.
+    void makeCurrent(FixtureHome& home) const {
+        home.symlink(joined({path, QStringLiteral("current")}), branchName());
+    }
+};
+
+// The AppStream catalogues that a remote sent to an installation.
+CommitStore catalogues(const QString& installation, const QString& remote) {
+    return {joined({installation, QStringLiteral("appstream"), remote, QLatin1String(kArch)})};
+}
+
+// Where an application keeps the user's data.
+QString dataFolder(const QString& id) {
+    return joined({QStringLiteral(".var/app"), id});
+}
+
+// Where the current revision of an installed snap is mounted.
+QString currentSnap(const QString& name) {
+    return joined({kSnaps, name, QStringLiteral("current")});
+}
+
+// The user's own desktop entry called `name`.
+QString launcherFile(const QString& name) {
+    return joined({QStringLiteral(".local/share/applications"), name + QStringLiteral(".desktop")});
+}
 
 }  // namespace
 
@@ -55,16 +118,15 @@
 // returned app folder is absolute and cleaned by pathOf.
 QString deploy(FixtureHome& home, const QString& installation, const QString& id, quint64 size,
                const QDateTime& deployed) {
-    const QString app = installation + QStringLiteral("/app/") + id;
-    const QString branch = app + QStringLiteral("/x86_64/stable");
-    const QString deployment = branch + u'/' + QLatin1String(kCommit);
+    const AppFolder app(installation, id);
+    const CommitStore branch = app.branch();
+    const QString deployment = branch.commit();
     home.file(deployment + QStringLiteral("/files/bin/app"), size);
     home.write(deployment + QStringLiteral("/metadata"), "[Application]\nname=" + id.toUtf8());
     home.file(deployment + QStringLiteral("/deploy"), 16, deployed);
-    // Both links are relative, so they resolve wherever the fixture's temporary folder lies.
-    home.symlink(branch + QStringLiteral("/active"), QLatin1String(kCommit));
-    home.symlink(app + QStringLiteral("/current"), QStringLiteral("x86_64/stable"));
-    return pathOf(home, app);
+    branch.activate(home);
+    app.makeCurrent(home);
+    return pathOf(home, app.path);
 }
 
 void appStream(FixtureHome& home, const QString& installation, const QString& remote,
@@ -79,20 +141,19 @@
                "</name><summary>An application</summary></component>\n";
     }
     xml += "</components>\n";
-    const QString arch =
-        installation + QStringLiteral("/appstream/") + remote + QStringLiteral("/x86_64");
-    // The catalogue lands at appstream/<remote>/x86_64/<commit>/appstream.xml, and the "active"
-    // link beside it makes that commit current.
-    home.write(arch + u'/' + QLatin1String(kCommit) + QStringLiteral("/appstream.xml"), xml);
-    home.symlink(arch + QStringLiteral("/active"), QLatin1String(kCommit));
+    // The catalogue lands at appstream/<remote>/<arch>/<commit>/appstream.xml, and the "active"
+    // link beside the commit's folder makes that commit current.
+    const CommitStore store = catalogues(installation, remote);
+    home.write(joined({store.commit(), QStringLiteral("appstream.xml")}), xml);
+    store.activate(home);
 }
 
 // The file gets `used` as both its access and modification dates. Its folders, up to and including
 // .var/app/<id>, are dated 400 days earlier.
 QString flatpakData(FixtureHome& home, const QString& id, const QString& relative, quint64 size,
                     const QDateTime& used) {
-    const QString folder = QStringLiteral(".var/app/") + id;
-    const QString file = folder + u'/' + relative;
+    const QString folder = dataFolder(id);
+    const QString file = joined({folder, relative});
     home.file(file, size, used);
     home.setAccessDate(file, used);
     // Flatpak makes the folders long before the last use.
@@ -105,7 +166,7 @@
 
 // Only the folder <snap folder>/<name>/current is made; it holds no files.
 void installSnap(FixtureHome& home, const QString& name) {
-    home.folder(kSnaps + u'/' + name + QStringLiteral("/current"));
+    home.folder(currentSnap(name));
 }
 
 QString appImage(FixtureHome& home, const QString& relative, quint64 size,
@@ -130,8 +191,7 @@
 QString launcher(FixtureHome& home, const QString& name, const QString& exec, const QString& icon) {
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
                             "\nExec=" + exec.toUtf8() + "\nIcon=" + icon.toUtf8() + "\n";
-    return home.write(
-        QStringLiteral(".local/share/applications/") + name + QStringLiteral(".desktop"), text);
+    return home.write(launcherFile(name), text);
 }
 
 }  // namespace linux_home_flatpak
